Two parts of the physics step do work in proportion to the whole room instead of to what changed. While collision events are raised, every destroyed fixture scans all contacts still waiting, so destroying many bodies in a large pile gets very slow. The step also marks the bounding box of every instance with a body as out of date, including walls and sleeping bodies that did not move. Forgetting a fixture should cost about as much as its own contacts, and an instance left exactly where it was should keep its box. Events, their order and instance positions must stay the same.

The step has two pieces of bookkeeping whose cost follows the size of the room. One is `PhysicsContactStack::ForgetFixture`, which loops over all `count` entries to find the few that name one fixture. The other is the end of `UpdateInstances`, which writes the position and angle and sets `bboxDirty` for each instance with a body, whether or not anything changed. Both give correct results, so this is a matter of cost only, and I want to leave the results alone.

The scan in `ForgetFixture` hurts because of when it runs. The code that destroys a body calls it once for each fixture, and a collision event may destroy bodies while thousands of entries still wait. A `PhysicsContact` holds eight manifolds and eight world manifolds, so neighbouring entries lie hundreds of bytes apart and each step of the loop probably misses the cache. With 3000 entries waiting and 1000 single-fixture bodies destroyed early in the dispatch, that comes to nearly three million visits, almost all of which find nothing.

The existing slot table cannot answer the question. It is keyed by the pair of fixtures, and `ForgetFixture` knows only one of them. Besides, `Pop` empties that table at the first pop, which is before the first event runs, so it is blank at the very time the forgetting happens. I need a second index, keyed by a single fixture, that stays right while the stack shrinks.

I give each entry two links, number `2 * entry` for `fixtureA` and `2 * entry + 1` for `fixtureB`, and join links whose fixtures hash alike into chains with the newest first. Forgetting a fixture then walks one chain, sets the matching pointers to null and takes those links out. Links of another fixture that shares the hash are stepped over and stay in the chain.

The stack's own order makes popping cheap. Links are added in ascending entry order and always at the front, so the links of the newest entry are the first ones left in their chains. `Pop` can therefore replace each head with the link behind it, without a search. It has to take out the `fixtureB` link before the `fixtureA` link, because both may share a chain and `fixtureB` was added last. A side that is already null was unlinked when it was forgotten, so it is skipped.

The header is not part of this change, so the stack gets no new member. The chains go into the block that `slots` already points to, behind the pair table, and a small class in the anonymous namespace does the arithmetic. The block becomes three parts of equal size. `Push` enlarges the table whenever `(count + 1) * 2` exceeds its size, so a table of 64 holds at most 32 entries, whose links are numbered 0 to 63 and fit exactly. The price is memory: at 64 slots the block takes 768 bytes instead of 256.

`Reindex` must rebuild the chains along with the pair table, since it frees the old block. The two differ for an entry with one forgotten fixture. That entry gets no pair slot, as today, but its remaining fixture still needs a link, because that fixture may be destroyed later as well. When the entries block moves in `Push`, nothing has to be done, because links are numbers just as slots are.

A small example shows the chains at work. Take entry 0 as ground with box 1 and entry 1 as ground with box 2, and assume the three fixtures hash apart. The ground chain is 2, 0, the chain of box 1 is 1 and that of box 2 is 3. Forgetting box 1 today visits both entries; with the chains it visits link 1 alone, nulls `fixtureB` of entry 0 and leaves that chain empty. The next pop returns entry 1 and leaves ground with link 0, and the pop after that returns entry 0 with its null side, which `DispatchCollisions` skips exactly as it does now.

The worst case stays linear, and I accept that. Forgetting a ground fixture that touches everything has to visit all its entries, since all of them change. A box whose hash happens to equal that of the ground walks the ground's links too, but with at least twice as many heads as entries this should be rare. If nothing was ever pushed, `slots` is null and `ForgetFixture` has nothing to do.

For the instances, the cost lies less in the assignments than in the mark. Setting `bboxDirty` on a box that was up to date also tells the spatial index, and the box then has to be worked out again. A room built from hundreds of static walls pays that for every wall in each unpaused update. I split the code into a function that computes the pose from the body and one that applies it, and the second returns early when the instance already has that pose.

Skipping sleeping or static bodies outright looks simpler, but it would change behaviour. Today an instance whose `x` was written by a script is put back on its body at the next update, even when the body sleeps. Comparing the computed pose with what the instance holds keeps that, because the written value differs and is replaced. I also rely on other code marking the box when a sprite, scale or mask changes; instances without a body already depend on that, so it is probably safe.

I compare the floats bit by bit rather than with `==`. A body angle of 0 gives an image angle of -0, which `==` treats as equal to 0, so the stored value would keep a different sign from today. Take a static wall at (3, 2) metres with scale 0.1, no offset and angle 0. The present lines write 30, 20 and -0 and mark the box in each update. With the comparison, the first update may still do so because of the sign of the angle, while later ones find the same bits and leave the instance alone. This assumes that `SetImageAngle` stores its argument unchanged, which still has to be checked. If it does not, the call and the mark simply happen as often as they do today.

One visible difference remains: after an update, `bboxDirty` is no longer set on an instance that did not move. Code that reads the box gets the same box, because its position and angle are the ones it was placed with. A body restored to its previous position after its numbers were lost goes through the same comparison, so it is marked only if its instance's pose really changes. Two comments also need care: the one in `DispatchCollisions` says that `Pop` only lowers the count, and the one in `Pop` says that the whole index is emptied, and neither would be true any longer.

Tests should pin both halves. For the stack, I would push more than 32 pairs so that the table doubles, forget fixtures on either side before and after the first pop, and check that just those pointers are null and that entries still come out newest first. An entry that loses one fixture before the table is rebuilt and the other one afterwards deserves its own case. For the instances, a static body should leave a cleared `bboxDirty` clear once its pose is settled, a falling body should set it, and an `x` written by hand should return to the body's position with the box marked.

@@ -26,6 +26,102 @@
 
 // The stack's first capacity, and the least it grows by.
 constexpr int32_t kStackGrowth = 10;
+
+// A stack's slot block has three parts of slotMask + 1 numbers each: the pair table that Slot
+// searches, the heads of the chains by fixture, and the links of those chains. An entry owns the
+// links 2 * entry (its fixtureA) and 2 * entry + 1 (its fixtureB). Push keeps the table at least
+// twice as large as the number of entries, so every link has its place.
+constexpr size_t kIndexParts = 3;
+
+// The waiting entries by fixture: links whose fixtures hash alike form one chain, newest first,
+// and -1 ends it. The object only borrows the stack's block, so it is made where it is needed and
+// must not outlive a Reindex.
+class FixtureChains {
+ public:
+  FixtureChains(int32_t* slots, uint32_t slotMask)
+      : m_heads(slots + slotMask + 1), m_links(m_heads + slotMask + 1), m_mask(slotMask) {}
+
+  // Entries must be added in ascending order, since RemoveNewest counts on finding the newest
+  // entry's links at the heads. A forgotten fixture gets no link.
+  void Add(const PhysicsContact& e, int32_t entry) {
+    if (e.fixtureA) Prepend(e.fixtureA, 2 * entry);
+    if (e.fixtureB) Prepend(e.fixtureB, 2 * entry + 1);
+  }
+
+  // Takes out the newest entry without a search. fixtureB goes first: both links may be in one
+  // chain, and that of fixtureB was added last.
+  void RemoveNewest(const PhysicsContact& e, int32_t entry) {
+    if (e.fixtureB) Head(e.fixtureB) = m_links[2 * entry + 1];
+    if (e.fixtureA) Head(e.fixtureA) = m_links[2 * entry];
+  }
+
+  // Nulls f wherever a waiting entry names it and unlinks those sides. Links of other fixtures in
+  // the same chain are stepped over.
+  void Forget(PhysicsContact* entries, const b2Fixture* f) {
+    for (int32_t* at = &Head(f); *at >= 0;) {
+      const int32_t link = *at;
+      PhysicsContact& e = entries[link / 2];
+      b2Fixture*& side = link % 2 ? e.fixtureB : e.fixtureA;
+      if (side == f) {
+        side = nullptr;
+        *at = m_links[link];
+      } else {
+        at = &m_links[link];
+      }
+    }
+  }
+
+ private:
+  int32_t& Head(const b2Fixture* f) {
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(f)) * 0x9E3779B97F4A7C15ull;
+    return m_heads[uint32_t(h >> 32) & m_mask];
+  }
+  void Prepend(const b2Fixture* f, int32_t link) {
+    int32_t& head = Head(f);
+    m_links[link] = head;
+    head = link;
+  }
+
+  int32_t* m_heads;
+  int32_t* m_links;
+  uint32_t m_mask;
+};
+
+// Where an instance stands, in room units and degrees.
+struct InstancePose {
+  float x, y, angle;
+};
+
+// The pose that a body at p (metres) with angle a (radians) gives its instance. inverse is room
+// units per metre.
+InstancePose PoseOnBody(b2Vec2 p, float a, const CPhysicsObject& po, float inverse) {
+  b2Vec2 off(po.offsetX, po.offsetY);
+  // The offset is in room units and fixed to the body, so it turns with the body's angle before
+  // being added. An offset of (10, 0) at a quarter turn becomes (0, 10).
+  if (off.x != 0 || off.y != 0) {
+    const double c = std::cos(double(a)), s = std::sin(double(a));
+    off.Set(float(po.offsetX * c - po.offsetY * s), float(po.offsetX * s + po.offsetY * c));
+  }
+  // Radians become degrees with the sign reversed: a body angle of pi / 2 gives an image angle
+  // of -90.
+  return {float(double(p.x) * inverse + off.x), float(double(p.y) * inverse + off.y),
+          float(-double(a) * 180.0 / PHYSICS_PI)};
+}
+
+// Compares bits, so 0 and -0 differ and a skipped write never leaves another value behind.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts the instance at the pose. One that already stands there keeps its bounding box: marking it
+// would have the box worked out again for every wall and sleeping body in each step.
+void PlaceInstance(CObjInstance* inst, const InstancePose& pose) {
+  const bool moved = !SameBits(inst->x, pose.x) || !SameBits(inst->y, pose.y);
+  const bool turned = !SameBits(inst->imageAngle, pose.angle);
+  if (!moved && !turned) return;
+  inst->x = pose.x;
+  inst->y = pose.y;
+  if (turned) inst->SetImageAngle(pose.angle);
+  inst->bboxDirty = true;
+}
 
 }  // namespace
 
@@ -66,17 +162,22 @@
   }
 }
 
-// Builds the table anew from the entries. slotCount must be a power of two, or slotMask would not
-// reach every slot.
+// Builds the pair table and the chains by fixture anew from the entries. slotCount must be a power
+// of two, or slotMask would not reach every slot.
 void PhysicsContactStack::Reindex(uint32_t slotCount) {
   if (slots) MemoryManager_Free(slots);
-  slots = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(sizeof(int32_t) * slotCount));
-  // Bytes of 0xFF make each int32_t -1, the mark of an empty slot.
-  std::memset(slots, 0xFF, sizeof(int32_t) * slotCount);
+  slots = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(sizeof(int32_t) * kIndexParts * slotCount));
+  // Bytes of 0xFF make each int32_t -1, the mark of an empty slot and of an empty chain. The third
+  // part, the links, is written as entries join their chains.
+  std::memset(slots, 0xFF, sizeof(int32_t) * 2 * slotCount);
   slotMask = slotCount - 1;
-  // Entries with a forgotten fixture can no longer be looked up, so they get no slot.
-  for (int32_t i = 0; i < count; ++i)
+  FixtureChains chains(slots, slotMask);
+  for (int32_t i = 0; i < count; ++i) {
+    // Entries with a forgotten fixture can no longer be looked up as a pair, so they get no slot.
+    // The fixture they still have is chained all the same, as it may be forgotten later.
     if (entries[i].fixtureA && entries[i].fixtureB) *Slot(entries[i].fixtureA, entries[i].fixtureB) = i;
+    chains.Add(entries[i], i);
+  }
 }
 
 // Keeps one entry per fixture pair over all sub-steps of an update. A pair met again adds its
@@ -88,7 +189,8 @@
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   // Grown before the lookup, because Reindex would invalidate a slot pointer already taken. The
-  // table starts at 64; with 32 entries present, 33 * 2 = 66 exceeds it and it doubles to 128.
+  // table starts at 64; with 32 entries present, 33 * 2 = 66 exceeds it and it doubles to 128. The
+  // same bound leaves room for the two links of each entry.
   if (!slots || uint32_t(count + 1) * 2 > slotMask + 1) Reindex(slots ? (slotMask + 1) * 2 : 64);
   int32_t* slot = Slot(a, b);
   // Tells Pop that the table holds entries and must be emptied.
@@ -98,8 +200,8 @@
     return;
   }
   *slot = count;
-  // The capacity runs 10, 20, 30, 45. Slots hold indices rather than pointers, so moving the block
-  // leaves them valid.
+  // The capacity runs 10, 20, 30, 45. Slots and links hold indices rather than pointers, so moving
+  // the block leaves them valid.
   if (count == capacity) {
     // Grown by half (at least 10 entries): a pile of thousands of bodies
     // would otherwise copy the block again every ten contacts.
@@ -118,6 +220,7 @@
   e.fixtureB = b;
   e.manifolds[0] = *contact->GetManifold();
   e.worldManifolds[0] = wm;
+  FixtureChains(slots, slotMask).Add(e, count - 1);
 }
 
 void PhysicsContactStack::AddManifold(PhysicsContact* e, const b2Manifold& m, const b2WorldManifold& wm) {
@@ -135,19 +238,21 @@
 // until a Push reuses or moves that memory.
 PhysicsContact* PhysicsContactStack::Pop() {
   if (count <= 0) return nullptr;
-  // The index is emptied with the first pop; the stack only shrinks now.
+  // The pair table is emptied with the first pop; the stack only shrinks now. The chains by
+  // fixture are kept to the last pop, because events may destroy fixtures in between.
   if (indexed) std::memset(slots, 0xFF, sizeof(int32_t) * (slotMask + 1));
   indexed = false;
-  return &entries[--count];
+  PhysicsContact* e = &entries[--count];
+  FixtureChains(slots, slotMask).RemoveNewest(*e, count);
+  return e;
 }
 
 // Nulls the fixture in waiting entries instead of removing them, which keeps their indices and the
-// table valid. DispatchCollisions skips such entries.
+// table valid. DispatchCollisions skips such entries. Only the fixture's own chain is walked, so
+// destroying many bodies of a pile does not go through the whole stack for each of them.
 void PhysicsContactStack::ForgetFixture(b2Fixture* f) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].fixtureA == f) entries[i].fixtureA = nullptr;
-    if (entries[i].fixtureB == f) entries[i].fixtureB = nullptr;
-  }
+  // Without a slot block nothing was pushed yet.
+  if (slots) FixtureChains(slots, slotMask).Forget(entries, f);
 }
 
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
@@ -243,25 +348,15 @@
       b->SetLinearVelocity(b2Vec2(0, 0));
       b->SetAngularVelocity(0);
     }
-    b2Vec2 off(po->offsetX, po->offsetY);
-    // The offset is in room units and fixed to the body, so it turns with the body's angle before
-    // being added. An offset of (10, 0) at a quarter turn becomes (0, 10).
-    if (off.x != 0 || off.y != 0) {
-      const double c = std::cos(double(a)), s = std::sin(double(a));
-      off.Set(float(po->offsetX * c - po->offsetY * s), float(po->offsetX * s + po->offsetY * c));
-    }
-    inst->x = float(double(p.x) * inverse + off.x);
-    inst->y = float(double(p.y) * inverse + off.y);
-    // Radians become degrees with the sign reversed: a body angle of pi / 2 gives an image angle
-    // of -90.
-    inst->SetImageAngle(float(-double(a) * 180.0 / PHYSICS_PI));
-    inst->bboxDirty = true;
+    // Sleeping and static bodies are not left out: a position written to the instance since the
+    // last step has to give way to the body's.
+    PlaceInstance(inst, PoseOnBody(p, a, *po, inverse));
   }
 }
 
 void CPhysicsWorld::DispatchCollisions() {
-  // The entry stays readable after Pop, as that only lowers the count. It is current for both
-  // events of the pair.
+  // The entry stays readable after Pop, as that lowers the count and unlinks the entry but leaves
+  // its fields alone. It is current for both events of the pair.
   while (PhysicsContact* e = contacts.Pop()) {
     // A fixture destroyed while its contact was waiting has been set to null by ForgetFixture.
     if (!e->fixtureA || !e->fixtureB) continue;
